When SFPATH is set with double quotes around the directory, the quotes stay in the value, so the run looks for a directory that no DOS path can name. A value enclosed in double quotes should mean the directory inside them, both for the visit and in reports.

SFPATH is read in two places, and both take the value exactly as the environment holds it. VisitHostDirectory passes it to ChangeDirectoryOrStop when it is not empty, and NodeFilePath builds the reported name of the node file from it. A command shell that runs set SFPATH="C:\SF" stores the quotes as part of the value. The directory change then asks for a name that begins and ends with a quote, which probably ends the run with I/O error 3, although the directory itself exists.

Both places have to agree, because a report that spells the directory differently from the one visited would mislead the person fixing the setting. I therefore want one small helper in the anonymous namespace that reads SFPATH and removes the enclosing pair, with both functions calling it. Stripping the quotes inside ChangeDirectoryOrStop would leave NodeFilePath wrong. Doing it in the environment lookup would alter variables for which quotes may be meaningful. A double quote is not allowed in a DOS file name, so removing the pair takes nothing away from a valid DOS path.

With the value "C:\SF" including its quotes, the present code tries to change to the quoted text, and NodeFilePath starts its result with a quote. Afterwards the directory change receives C:\SF, and the report gives C:\SF\SFNODE.DAT, the same as for the unquoted setting. A value of just two quotes is not empty today, so a directory change is attempted. It will become empty, and the run then stays in the start directory, as it does when SFPATH is unset.

Only a complete pair around the whole value counts. A lone quote has length 1 and must stay as it is, hence the size check before front and back are compared. A value with a quote at one end only is also kept, so the failure report still shows the typing mistake. Blanks inside the quotes are kept too. A test should pin down the quoted directory for both functions, the pair with nothing inside, and the single quote left alone.

@@ -47,10 +47,22 @@
   }
 }
 
+// The host's directory as SFPATH gives it, "" when the variable is unset. The directory change and
+// the reports both take it from here, so they always mean the same directory.
+std::string HostDirectory(Environment& environment) {
+  std::string path = environment.Variable("SFPATH").value_or("");
+  // A shell's set SFPATH="C:\SF" leaves the quotes in the value. No DOS name can hold a quote, so a
+  // pair around the whole value is dropped; a quote without its partner stays, for the report to show.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string NodeFilePath(Environment& environment) {
-  std::string path = environment.Variable("SFPATH").value_or("");
+  std::string path = HostDirectory(environment);
   // Joined as the text itself separates its directories (DOS paths take either slash).
   const char separator = path.find('\\') == std::string::npos && path.find('/') != std::string::npos ? '/' : '\\';
   // "C:\SF" gains a backslash and "/host" a slash, while "C:" gives "C:SFNODE.DAT".
@@ -83,7 +95,7 @@
   if (int error = seams.Files.HoldCurrentDirectory(start); error != kDosOk) {
     StopOnIoError(seams.Console, error, "reading the current directory", "");
   }
-  std::string host = seams.Environment.Variable("SFPATH").value_or("");
+  std::string host = HostDirectory(seams.Environment);
   if (!host.empty()) ChangeDirectoryOrStop(seams, host);
   ReadNodeInfo(seams, state);
   // An empty prefix in state.Node means the start directory, so the run must be back there before
